The panel tests follow gauges that a panel file places, but say nothing about gauges that are added without one. There is no check that such gauges stand in rows in the order they were added, at their own size, and start a new row when the width runs out. The size a placement gives is not tested directly either, and no mouse check covers a gauge stretched by different amounts across and down. Please cover these cases, so that a mistake in placing gauges fails here instead of showing up as overlapping instruments or misplaced clicks.

The tests check where gauges stand from one side only. In the default panel test, a box is worked out for each entry of a panel file and compared with the layout's width and height. Gauges can also reach a panel with no file at all, and then `host::layout_in_rows` decides where they go. Its header promises rows, each gauge at its own size, in the order of adding, and this file does not hold it to that.

The default panel test also calculates a missing height itself, as `w * size.height / size.width`. That suits a test that only reads text and loads no modules, so I leave the arithmetic alone. It does mean that the expression agrees with `host::placed_size` only by intention. A direct test of `placed_size` on a loaded gauge closes that gap without turning the default panel test into one that loads eleven modules.

The third gap is the mouse. When a placement gives a width only, both axes share one scale, so code that applied the horizontal scale to both axes would still look right. Only a placement that gives both sizes, in different proportions from the picture, can tell the two apart. The end of the mouse test is a good place for it, because the drag is over there and the lever can be given a new placement safely.

For the rows I choose three gauges whose pictures differ in size: `kalvoder` at 302 x 302, `zephan` at 256 x 256 and `dobrel` at 204 x 162. All three widths add up to 762 and the first two to 558. That gives three useful limits. At 1400 they share one row, at 650 the third gauge must go to a second row, and at 400 each gauge has a row to itself.

The header does not say whether the rows keep a gap between gauges or a margin around them. I therefore do not want exact coordinates in the test, because they would pin a decision about appearance that nobody has promised. Each limit leaves more than 90 pixels beyond the widest row it should hold, so moderate gaps do not change which gauge lands in which row. The expected result is then a row number for each gauge, with no pixel position.

Row membership can be checked from the boxes alone. Two gauges in the same row must have the later one starting at or beyond the earlier one's right edge, and it must start above the earlier one's bottom edge. For gauges in different rows, the later one must start at or below the earlier one's bottom edge. These conditions hold whether a row is aligned along its top, its middle or its bottom. They also rule out overlap, so a separate overlap check would add nothing there.

Take the limit of 650 as an example. The present tests give no answer for it, because nothing here asks for rows. With the new test, `zephan` has to start at x 302 or further right if `kalvoder` starts at 0, and above `kalvoder`'s bottom edge. `dobrel` has to start below both of them. If the function ignored its limit and kept all three in one row, the comparison for `dobrel` would fail, and so would the check that its right edge is within 650.

The size has to be checked as well, since a layout could keep the order and still squeeze the gauges to fit. I compare each box's width and height with the picture's. I also send the first and the last pixel of each box through `host::gauge_at`. At natural size the scale is 1, so the first pixel must give 0, 0 and the last must give the width and height less one. This links the placement to what the mouse sees, and an offset applied in only one of the two would show up.

Both the rows test and the default panel test ask whether a box lies within a layout. I move `Box` out of the default panel test to the top of the namespace and put the bounds condition beside it in `inside`. The condition is the same four comparisons, with the right and bottom edges still allowed to equal the layout's width and height. A small `box_of` builds the box from a loaded gauge through `placed_size`. The default panel test keeps building its own box, because it has only layout entries and no loaded gauges.

For `placed_size` the lever `yorlen` is a convenient subject, since its picture is 36 x 103 and a doubled or tripled width gives a whole height. A width of 72 with no height must give 72 x 206, and 108 must give 108 x 309. With 72 x 103 or 200 x 180 written out in full, the result must be exactly those numbers. I avoid widths that lead to a fractional height, because the header does not say how those are rounded and the test should not decide it.

Two further details belong in that test. A position must not affect the size, so one case puts the lever at -40, 25. The function also takes the placement separately from the gauge, so the lever is given a different placement of its own, 50 x 60, before the cases run. An implementation that read the gauge's own placement instead of the argument would return 50 x 60 and fail.

The stretched mouse case uses a placement at 100, 50 that is 72 wide and 103 high. The point 136, 72 is 36 pixels in and 22 down. Reading it at the pixel's centre gives 36.5 / 2 = 18.25 across, so 18, and 22.5 / 1 down, so 22. If the height followed from the width alone it would be 206, and the same point would give row 11. The value 22 therefore separates the two scales.

The bottom edge matters as well. The lever now covers y from 50 to 152, so the point 160, 152 must reach row 102 and the point 160, 153 must find no gauge. I use x 160 because the dial underneath is 151 pixels wide from x 0, so it cannot catch the point that misses the lever.

The rest is upkeep. The file uses `std::vector` and will now use it in one more test, so it should include `<vector>` itself instead of relying on another header. The opening comment should mention the rows and the sizes as well. The existing expectations keep their meaning, and no program code has to change. What still has to be checked by running the tests is that the three gauges start without the others beside them, which they probably do, since the host's bus allows for a name that nobody owns.

@@ -1,11 +1,13 @@
 // Panel files: what a good one places where, what a bad line says, and a
-// panel whose modules are partly missing or broken.
+// panel whose modules are partly missing or broken. Also the rows that gauges
+// stand in without a file, and the size a placement gives a gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/draw.h"
 #include "flight/aircraft_panel.h"
@@ -14,6 +16,22 @@
 #include "support/module_files.h"
 
 namespace {
+
+// The panel pixels a gauge covers; the right and bottom edges are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box of a loaded gauge at its own placement.
+Box box_of(const host::Gauge& gauge) {
+    int w = 0, h = 0;
+    host::placed_size(gauge, gauge.placement, w, h);
+    return {gauge.placement.x, gauge.placement.y, gauge.placement.x + w, gauge.placement.y + h};
+}
+
+bool inside(const Box& b, const host::PanelLayout& layout) {
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= layout.width && b.y1 <= layout.height;
+}
 
 // Follows a panel from its text to its pixels: host::parse_panel turns text into a layout,
 // host::add_panel_gauges loads the modules that layout names into a flight::AircraftPanel, and
@@ -143,9 +161,6 @@
     // Eleven gauges here and eleven different names found below together prove that each module is
     // placed exactly once.
     ASSERT_EQ(layout.gauges.size(), 11u);
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     for (const auto& size : sizes) {
         auto it = std::find_if(layout.gauges.begin(), layout.gauges.end(),
@@ -157,7 +172,7 @@
         // 72 * 103 / 36 = 206, but 72 * (103 / 36) would give 144.
         const int h = it->placement.height ? it->placement.height : w * size.height / size.width;
         Box b{it->placement.x, it->placement.y, it->placement.x + w, it->placement.y + h};
-        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= layout.width && b.y1 <= layout.height) << size.module;
+        EXPECT_TRUE(inside(b, layout)) << size.module;
         for (const Box& o : boxes) {
             // Right and bottom edges are exclusive, so boxes that merely touch do not overlap: one
             // ending at x = 90 and one starting at 90 pass. Comparing with the earlier boxes alone
@@ -232,6 +247,81 @@
     EXPECT_GT((mark >> 16) & 0xFF, 2 * ((mark >> 8) & 0xFF)) << std::hex << mark << ": a red box";
 }
 
+// Gauges added without a panel file stand side by side in rows, in the order
+// they were added, and a new row starts where the width runs out.
+TEST(PanelRows, GaugesFillRowsInTheOrderAddedAtTheirOwnSize) {
+    struct Size {
+        const char* module;
+        int width, height;
+    };
+    const Size sizes[] = {{"kalvoder", 302, 302}, {"zephan", 256, 256}, {"dobrel", 204, 162}};
+    flight::AircraftPanel panel{flight::PanelOptions{.aircraft_dynamics = false}};
+    for (const Size& size : sizes) panel.add_gauge(test_support::gauge_file(size.module));
+    panel.start();
+    ASSERT_EQ(panel.gauges().size(), 3u);
+
+    struct Case {
+        int max_width;
+        int row_of[3];  // the row each gauge stands in, counted from 0
+    };
+    // All three widths add up to 762, the first two to 558. Every limit leaves more than 90 pixels
+    // beside its widest row, so gaps between the gauges do not change the rows.
+    const Case cases[] = {{1400, {0, 0, 0}}, {650, {0, 0, 1}}, {400, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        const auto layout = host::layout_in_rows(panel, c.max_width);
+        std::vector<Box> boxes;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(sizes[i].module) + " within " + std::to_string(c.max_width));
+            host::Gauge& gauge = *panel.gauges()[i];
+            const Box b = box_of(gauge);
+            EXPECT_EQ(b.x1 - b.x0, sizes[i].width);
+            EXPECT_EQ(b.y1 - b.y0, sizes[i].height);
+            EXPECT_TRUE(inside(b, layout));
+            EXPECT_LE(b.x1, c.max_width);
+            for (size_t j = 0; j < i; ++j) {
+                if (c.row_of[j] == c.row_of[i]) {
+                    EXPECT_GE(b.x0, boxes[j].x1) << "not to the right of gauge " << j;
+                    EXPECT_LT(b.y0, boxes[j].y1) << "not in the row of gauge " << j;
+                } else {
+                    EXPECT_GE(b.y0, boxes[j].y1) << "not below gauge " << j;
+                }
+            }
+            // At its own size a gauge's first and last pixels are its picture's.
+            int gx = -99, gy = -99;
+            EXPECT_EQ(host::gauge_at(panel, b.x0, b.y0, gx, gy), &gauge);
+            EXPECT_EQ(gx, 0);
+            EXPECT_EQ(gy, 0);
+            EXPECT_EQ(host::gauge_at(panel, b.x1 - 1, b.y1 - 1, gx, gy), &gauge);
+            EXPECT_EQ(gx, sizes[i].width - 1);
+            EXPECT_EQ(gy, sizes[i].height - 1);
+            boxes.push_back(b);
+        }
+    }
+}
+
+TEST(PanelPlacement, WidthAloneKeepsProportionsAndBothSizesStretch) {
+    flight::AircraftPanel panel{flight::PanelOptions{.aircraft_dynamics = false}};
+    host::Gauge& lever = panel.add_gauge(test_support::gauge_file("yorlen"));
+    panel.start();
+    // The size asked for is that of the placement passed in, not of the gauge's own.
+    lever.placement = host::Placement{0, 0, 50, 60};
+    struct Case {
+        host::Placement placement;
+        int width, height;
+    };
+    // The lever's picture is 36 x 103; the widths given alone are whole multiples of 36.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 36, 103},    {{-40, 25, 0, 0}, 36, 103},  {{0, 0, 72, 0}, 72, 206},
+        {{0, 0, 108, 0}, 108, 309}, {{0, 0, 72, 103}, 72, 103}, {{0, 0, 200, 180}, 200, 180},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        host::placed_size(lever, c.placement, w, h);
+        EXPECT_EQ(w, c.width) << c.placement.width << " x " << c.placement.height;
+        EXPECT_EQ(h, c.height) << c.placement.width << " x " << c.placement.height;
+    }
+}
+
 // The window's mouse: panel pixels to the gauge's background pixels, through
 // the placement's offset and scale, the gauge added last on top.
 TEST(PanelMouse, PanelPointsReachTheGaugeUnderThemInItsOwnPixels) {
@@ -284,6 +374,17 @@
     panel.move(gx, gy);
     EXPECT_EQ(panel.events()[panel.events().size() - 1].value, 0u);
     panel.release();
+
+    // With both sizes given each axis has its own scale: the lever is twice as wide here, but has
+    // its own 103 rows, y 50 to 152. Points at x = 160 are clear of the dial, which ends at 151.
+    lever.placement = host::Placement{100, 50, 72, 103};
+    EXPECT_EQ(host::gauge_at(panel, 136, 72, gx, gy), &lever);
+    EXPECT_EQ(gx, 18);
+    EXPECT_EQ(gy, 22);
+    EXPECT_EQ(host::gauge_at(panel, 160, 152, gx, gy), &lever);
+    EXPECT_EQ(gx, 30);
+    EXPECT_EQ(gy, 102);
+    EXPECT_EQ(host::gauge_at(panel, 160, 153, gx, gy), nullptr);
 }
 
 }  // namespace
